The numbering of the probe plan test inputs is spelled out twice, once where the URLs and ports are built and again where the plan is checked. State each rule in one place, so a change to it cannot leave inputs and expectations disagreeing. Checks must stay as strict.

The cap test relies on numbered inputs: a URL ends in its index, and a port is 1000 plus its index. numbered_urls and numbered_endpoints apply these rules when they build the lists, and the assertion loops write the same URL prefix and the same 1000 out again. If someone changes the prefix or the base port in only one of the two places, the test fails although plan_probes is correct.

I want a small function per rule that maps an index to its URL or its port, called by both the list builders and the assertions. The alternative is to keep the input in a variable and compare the plan with its elements. That also removes the repetition, but http_urls is optional, so the URL check would have to dereference it first, and the rule would still have no name of its own. A function per rule also gives the existing comments an obvious place to sit.

The index type needs some care. The builders count with int, while the assertion loops use std::size_t. I take std::size_t for the index and carry it through the builder counts and the urls and endpoints fields of CapCase, so no signed value is converted on the way. All four fields of CapCase then have the same type. The port still needs its cast to std::uint16_t, which now appears once, in the function that computes the port.

The values do not change. For index 3 the builder stores port 1003 today and the assertion computes 1000 + 3; afterwards both get 1003 from the same function. For index 7 both sides still produce the URL ending in 7. The loops must keep comparing every planned entry by index, because a plan with the right size but the wrong entries has to fail. Distinct indices must also keep giving distinct values, since a shared rule that returned a constant would hide a reordering. The size assertions and the label count stay as they are, and no new case is needed.

@@ -12,23 +12,27 @@
 namespace {
 
 // The number at the end of each URL is its index in the list.
-std::vector<std::string> numbered_urls(int count) {
+std::string numbered_url(std::size_t index) { return "http://127.0.0.1/" + std::to_string(index); }
+
+std::vector<std::string> numbered_urls(std::size_t count) {
   std::vector<std::string> urls;
-  for (int i = 0; i < count; ++i) urls.push_back("http://127.0.0.1/" + std::to_string(i));
+  for (std::size_t i = 0; i < count; ++i) urls.push_back(numbered_url(i));
   return urls;
 }
 
 // Ports count up from 1000, so the port gives the entry's index: entry 3 has port 1003.
-std::vector<NetworkConnectivityProbe> numbered_endpoints(int count) {
+std::uint16_t numbered_port(std::size_t index) { return static_cast<std::uint16_t>(1000 + index); }
+
+std::vector<NetworkConnectivityProbe> numbered_endpoints(std::size_t count) {
   std::vector<NetworkConnectivityProbe> probes;
-  for (int i = 0; i < count; ++i) probes.push_back({"127.0.0.1", static_cast<std::uint16_t>(1000 + i)});
+  for (std::size_t i = 0; i < count; ++i) probes.push_back({"127.0.0.1", numbered_port(i)});
   return probes;
 }
 
 // The sizes of both input lists and the sizes expected in the plan.
 struct CapCase {
-  int urls;
-  int endpoints;
+  std::size_t urls;
+  std::size_t endpoints;
   std::size_t planned_http;
   std::size_t planned_tcp;
 };
@@ -42,10 +46,8 @@
   ASSERT_EQ(plan.tcp.size(), c.planned_tcp);
   // Comparing each index shows that the first entries are kept in order, not merely the right
   // number of them.
-  for (std::size_t i = 0; i < plan.http.size(); ++i) {
-    EXPECT_EQ(plan.http[i].url, "http://127.0.0.1/" + std::to_string(i));
-  }
-  for (std::size_t i = 0; i < plan.tcp.size(); ++i) EXPECT_EQ(plan.tcp[i].port, 1000 + i);
+  for (std::size_t i = 0; i < plan.http.size(); ++i) EXPECT_EQ(plan.http[i].url, numbered_url(i));
+  for (std::size_t i = 0; i < plan.tcp.size(); ++i) EXPECT_EQ(plan.tcp[i].port, numbered_port(i));
   EXPECT_EQ(plan.labels().size(), c.planned_http + c.planned_tcp);
 }
 
